The dialogue scanner tests judge a scan almost entirely by the texts in `seenTable`. The escape cases, the case lists and the test for texts recorded before the run never look at what reaches `NuevosTextos.rpy`, so a wrong, missing or surplus record there passes unnoticed. The file also cannot be trusted after several scans in one test, because the tail of an earlier, longer result can survive. Those tests should check the written records too, and a scan should leave only its own records behind. A second scan on the same state should also be covered.

The `scan` helper writes its data to `NuevosTextos.txt`, runs `ScanScripts` with that file as number 1 and `NuevosTextos.rpy` as number 2, and returns column 1 of `seenTable` up to `seenCount`. The callers I am changing compare only that returned list and, in one test, `seenCount`. The table is bookkeeping, though, while the `.rpy` is the result the user gets, so these checks cover only half of what a kept text should cause.

The gap is easy to picture. `KeepText` is documented as recording a text in `seenTable` and writing its record to file 2, which are two separate effects. If the table received the text as `recordedText` gives it, but the file received the text as it was cut, every comparison in `expectTexts` and in the two escape loops would still succeed. The same holds for a record that is written twice or not at all.

The obvious remedy is to read the file after each scan, but that does not work with `scan` as it stands. File 2 is opened with `FileMode::ByteAccess`, and that mode never shortens an existing file. `expectTexts` runs its cases in one folder and calls `state.reset()` between them, which empties the tables but does nothing to the files on disk. The fresh state is therefore not matched by a fresh output file.

A small example shows the effect. The record of a text is an empty line, the `old` line and the `new _p` line, which comes to 31 bytes plus the text. A scan that keeps only `Hello there.` leaves 43 bytes. If the next scan in the same folder keeps only `Top`, it writes 34 bytes from the start of the file, and the last 9 bytes of the earlier result remain: `("""""")` and its line feed. A case that keeps nothing would find the whole previous file. With the new lines the file is emptied first, so the two scans leave 43 and 34 bytes, and a scan that keeps nothing leaves an empty file.

I empty the `.rpy` inside `scan`, right after the input is written, by giving `writeBytes` an empty string. Opening file 2 with `FileMode::Output` would also empty it, but `ScanScripts` would then run on a file in another mode than these tests give it today, and an operation that needs byte access could fail. A separate folder for each case would work as well, but it is more machinery than one line that mirrors how the input file is already prepared.

The expected bytes come from a new function, `recordsOf`, which joins one record for each text in order. There is a risk in building expectations with a helper, because a mistake in the helper could hide a mistake in the program. That risk is small here: `WritesEachRecordAfterAnEmptyLine` reads the same file back and spells its records out by hand, so I leave it independent of the helper and say so in the helper's comment.

The reset, the scan and the two comparisons belong together, so I put them in one member, `expectScan`. `expectTexts` becomes a loop that sets the trace and calls it, and both escape loops call it too instead of repeating the reset and the comparison. The comparison of the texts kept is the same as before; the comparison of the file comes in addition. Since each loop keeps its `SCOPED_TRACE`, a failure inside the shared member still names the case it belongs to.

`scan` itself must not reset the state. The test with `state.seenCount = 2` prepares rows before it calls `scan`, and the index is built from that state. Moving the reset into `scan` would wipe the prepared rows and turn all four texts into new ones. For that reason the reset lives in `expectScan`, and only the output file is cleared for every caller.

That same test is where the missing file check matters most. Its name promises that earlier texts are not written again, yet it compares only the table and the count. The table gives `Old`, `It\'s`, `Beyond the count` and `New` whether or not a surplus record for `Old` goes to the file. I add the check that the file holds exactly the records of `Beyond the count` and `New`, the two texts that lie outside the two counted rows.

I also want the case where the seen texts come from a real earlier scan instead of from rows set by hand. The first scan keeps `One` and `It's`. The second, on the same state, meets `It\'s`, `One` and `Two`. The table should then list `One`, `It's` and `Two`, because `It\'s` reads as the same string as `It's` in Python, and the file should hold only the record of `Two`.

This case also pins the clearing of the file. The first scan writes 34 bytes for `One` and 35 for `It's`. Without the clearing, the 34 bytes for `Two` replace the first record exactly, and a complete record for `It's` stays after it. The file would look well formed and still be wrong. With the clearing, the file is 34 bytes long and contains `Two` alone.

One edge remains to consider: texts with unusual bytes, such as a lone carriage return or a wide space. The file is handled as bytes on both sides, and `recordsOf` inserts the expected text unchanged, so nothing is translated on the way. These checks rely on `KeepText` writing the same string it stores, which is what its description says. The comment in `scan` that names a single test as the reader of the `.rpy` is no longer accurate, so I reword it as well.

@@ -23,14 +23,27 @@
   std::vector<std::string> texts;
 };
 
+// The bytes NuevosTextos.rpy must hold after a scan that writes one record for each of `texts`, in
+// order. WritesEachRecordAfterAnEmptyLine spells the same form out by hand and does not use this
+// function, so a mistake here cannot hide one in the program.
+std::string recordsOf(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const auto& text : texts) {
+    bytes += "\n    old \"" + text + "\"\n    new _p(\"\"\"\"\"\")\n";
+  }
+  return bytes;
+}
+
 class DialogueScannerTest : public testing::WorkbenchTest {
  protected:
   // Scans `data` and gives the texts kept, in order.
   std::vector<std::string> scan(std::string_view data) {
     // The data goes into NuevosTextos.txt, opened as file 1; ScanScripts works on files 1 and 2,
-    // and its records end up in NuevosTextos.rpy, which WritesEachRecordAfterAnEmptyLine reads
-    // back.
+    // and its records end up in NuevosTextos.rpy, which the tests read back after the scan.
     writeBytes(dir.file("NuevosTextos.txt"), data);
+    // Byte access never shortens an existing file, so the .rpy is emptied here; otherwise the tail
+    // of an earlier, longer result would stay behind the records of this scan.
+    writeBytes(dir.file("NuevosTextos.rpy"), "");
     io.openFile(1, dir.file("NuevosTextos.txt"), FileMode::ByteAccess);
     io.openFile(2, dir.file("NuevosTextos.rpy"), FileMode::ByteAccess);
     // The index is built from state before the scan, so texts already in seenTable up to seenCount
@@ -48,14 +61,22 @@
     }
     return texts;
   }
-  // Scans each case's data on a fresh state.
+  // Scans `data` on a fresh state and checks both results: the texts kept in seenTable and the
+  // records written to NuevosTextos.rpy.
+  void expectScan(std::string_view data, const std::vector<std::string>& texts) {
+    // Without the reset, a text kept by an earlier scan would count as seen and drop out of this
+    // scan's result.
+    state.reset();
+    EXPECT_EQ(scan(data), texts);
+    // The table does not show what reached the file: a record may be missing, surplus or spelled
+    // in another way there.
+    EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), recordsOf(texts));
+  }
+  // Checks each case's data with expectScan.
   void expectTexts(std::span<const ScanCase> cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      // Without the reset, a text kept by an earlier case would count as seen and drop out of a
-      // later case's result.
-      state.reset();
-      EXPECT_EQ(scan(c.data), c.texts);
+      expectScan(c.data, c.texts);
     }
   }
 };
@@ -207,9 +228,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escape);
-    state.reset();
-    EXPECT_EQ(scan("    e \"a " + std::string(c.escape) + " b\n  c\"\n"),
-              std::vector<std::string>{"a " + std::string(c.recorded) + " b c"});
+    expectScan("    e \"a " + std::string(c.escape) + " b\n  c\"\n",
+               {"a " + std::string(c.recorded) + " b c"});
   }
 }
 
@@ -246,9 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    state.reset();
-    EXPECT_EQ(scan("    e \"" + std::string(c.text) + "\"\n"),
-              std::vector<std::string>{c.recorded});
+    expectScan("    e \"" + std::string(c.text) + "\"\n", {c.recorded});
   }
 }
 
@@ -303,6 +321,18 @@
   EXPECT_EQ(scan("    \"Old\"\n    \"It's\"\n    \"Beyond the count\"\n    \"New\"\n"),
             (std::vector<std::string>{"Old", "It\\'s", "Beyond the count", "New"}));
   EXPECT_EQ(state.seenCount, 4);
+  // The table lists the earlier texts too; the file holds only the records of this run.
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), recordsOf({"Beyond the count", "New"}));
+}
+
+// The second scan runs on the state the first one left, without a reset. One and It\'s, which
+// reads like It's in Python, are seen by then, so only Two is added to the table and written.
+TEST_F(DialogueScannerTest, ASecondScanWritesOnlyTheTextsNewToIt) {
+  EXPECT_EQ(scan("    \"One\"\n    \"It's\"\n"), (std::vector<std::string>{"One", "It's"}));
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), recordsOf({"One", "It's"}));
+  EXPECT_EQ(scan("    \"It\\'s\"\n    \"One\"\n    \"Two\"\n"),
+            (std::vector<std::string>{"One", "It's", "Two"}));
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), recordsOf({"Two"}));
 }
 
 // With the table full, keeping one more text must fail with SubscriptOutOfRange before anything
